An entry in the "Ports" section of the settings file works only as a full path. "ttyUSB5" for COM2 comes back as a bare relative name, although the same name given as a port resolves to /dev/ttyUSB5. Let an entry be a name under /dev, or one of COM1..COM8, in any case, meaning that port's default device, so that two ports can be swapped. Names starting with "usb-", "pci-" or "platform-" should resolve to the matching /dev/serial directory, both in entries and as port names. Full paths and the default mapping stay the same, and configured entries read back as they were set.

When DevicePath finds the upper-case port name in gConfigured, it returns it.value() directly. Nothing completes that value, so it is a usable device path only if the user wrote a full one. When no entry exists, the code compares the name with COM1..COM8, takes the matching kDefaults element, and otherwise puts "/dev/" in front of the name. A short name is therefore understood when it arrives as the port name, but not when it arrives as the configured entry for a port.

The difference is easy to show with COM2. If its entry is "ttyUSB5", DevicePath for "COM2" returns "ttyUSB5", while DevicePath for "ttyUSB5" itself returns "/dev/ttyUSB5". The first result is a relative path, so any system call on it looks in the working directory of the process. The settings dialog passes the result of DevicePath to DeviceAccess, so the user would probably be told that the device is missing while the adapter is plugged in.

The opening comment recommends a /dev/serial/by-id/... path for a device that should stay put. That is good advice, but the name inside that directory is already long, and typing the directory as well adds nothing. Names there start with the bus, so a serial adapter on USB begins with "usb-". Names in /dev/serial/by-path begin with the hardware path, typically "pci-" or "platform-". These prefixes are enough to choose the directory without reading the file system, and that matters because the file insists on a fixed mapping that does not depend on what is plugged in.

I considered completing the entries in SetConfiguredPaths, before they are stored. That would change what ConfiguredPaths returns, and a caller that shows the entries or saves them would then replace the user's own spelling. Resolving at lookup avoids this: gConfigured keeps the entry as it was set, and only DevicePath interprets it. The work is a few string comparisons, so there is no reason to do it in advance.

An entry that is itself a COM name needs a definite meaning. It could mean whatever is configured for that other port, but then COM1 set to "COM2" and COM2 set to "COM1" would form a loop, and I would need a rule to break it. Letting it mean the other port's default device has neither problem. Those same two entries then swap the ports: COM1 gives "/dev/ttyUSB0" and COM2 gives "/dev/ttyS0". An entry that names its own port simply gives that port's default.

This suggests one resolver, ResolveName, used for both the configured entry and the unconfigured port name. It returns a path that starts with "/" as it is, then tries the default table with the upper-case form of the name, and finally completes the name under /dev. The loop over COM1..COM8 moves into DefaultPath, which returns an empty string for any other name. The two cases then follow the same rules and cannot drift apart again.

Sharing the rules also changes port names that are given directly. A port name such as "usb-adapter-if00" gives "/dev/usb-adapter-if00" today and will give "/dev/serial/by-id/usb-adapter-if00". I think this is right, because udev does not normally create a node with such a name directly under /dev, and having two meanings for one spelling would be confusing. The prefixes are compared case-sensitively, since Linux file names are case-sensitive, whereas COM names are still matched in any case.

The other results stay the same. "COM9" is not in the default table and has none of the three prefixes, so it still becomes "/dev/COM9" and fails as a missing port. "ttyUSB0" still becomes "/dev/ttyUSB0". An empty port name without an entry still gives "/dev/". A configured path that starts with "/" is returned exactly as before. The one kind of entry that loses its old meaning is a path relative to the working directory, and such an entry could only work by accident of where the program was started.

The lookup runs with gLock held, and ResolveName will be called inside that block. This is safe because it reads only the constant tables and its argument. It takes no lock and does not look at gConfigured, which is another advantage of having a COM entry refer to the defaults. The iterator also stays valid, because the lock is held until the return value has been built.

The comments need the same care as the code. The introduction to the default mapping speaks of a section that "names no path", which is too narrow once an entry can be a short name. The paragraph on names has to list the prefixes and say what a COM name means as an entry. I also want a remark at gConfigured and at ConfiguredPaths that the entries are kept unresolved, so that nobody later passes them to a system call directly.

Tests should set COM2 to "ttyUSB5" and expect "/dev/ttyUSB5", while ConfiguredPaths still holds "ttyUSB5". They should cover the swap of COM1 and COM2, with one entry in lower case, and one name for each of the three prefixes, both as an entry and as a port name. A full path and "COM9" as entries would pin down the two ends of the rules. The existing checks for "com3", "ttyUSB5", "COM9" and the trimmed by-id path should hold without any change.

@@ -1,6 +1,7 @@
 // COM1..COM8 to device paths, in this one place.
 //
-// Default mapping (when the settings file's "Ports" section names no path):
+// Default mapping (when the settings file's "Ports" section has no entry for
+// the port, or an empty one):
 //   COM1 -> /dev/ttyS0     the first built-in UART, as COM1 on a PC
 //   COM2 -> /dev/ttyUSB0   the first USB adapter (FTDI, CP210x, CH340, PL2303);
 //                          COM2 is the link's default port
@@ -13,11 +14,16 @@
 // A fixed table rather than "the n-th device found": a port number must not
 // move to another device when an adapter is plugged in or out. For a device
 // that stays put whatever the plugging order, configure its
-// /dev/serial/by-id/... path.
+// /dev/serial/by-id/... path, or just the name it has there ("usb-...").
 // COM names are matched without regard to case. A name that starts with "/" is
-// a path and used as it is; any other name is taken as one under /dev
-// ("ttyUSB0", and "COM9", which does not exist: errno 2, like a missing port
-// on Windows).
+// a path and used as it is. A name that starts with "usb-" is taken as one in
+// /dev/serial/by-id, one that starts with "pci-" or "platform-" as one in
+// /dev/serial/by-path, and any other name as one under /dev ("ttyUSB0", and
+// "COM9", which does not exist: errno 2, like a missing port on Windows).
+// An entry of the "Ports" section follows the same rules. If it is itself one
+// of COM1..COM8, it means that port's default device in the table above,
+// whatever is configured for that port: COM1 set to "COM2" and COM2 set to
+// "COM1" swaps the two.
 
 #include "ports/PortNames.h"
 
@@ -33,12 +39,49 @@
 namespace {
 
 QMutex gLock;
+// Upper-case port name to its entry, which may be a short name: see ResolveName.
 QMap<QString, QString> gConfigured; // gLock
 
 const char* const kDefaults[] = {
     "/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0",
     "/dev/ttyACM1", "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB3",
 };
+
+// The directories of udev's lasting names, by how the names in them start.
+struct TLinkDirectory {
+    const char* prefix;
+    const char* directory;
+};
+
+const TLinkDirectory kLinkDirectories[] = {
+    {"usb-", "/dev/serial/by-id/"},
+    {"pci-", "/dev/serial/by-path/"},
+    {"platform-", "/dev/serial/by-path/"},
+};
+
+// The default path for "COM1".."COM8" in upper case; empty for any other name.
+QString DefaultPath(const QString& key)
+{
+    for (int n = 1; n <= 8; ++n)
+        if (key == QStringLiteral("COM%1").arg(n))
+            return QString::fromLatin1(kDefaults[n - 1]);
+    return {};
+}
+
+// A port name or a configured entry to a path. Looks at the defaults only, not
+// at gConfigured: entries that name each other's ports cannot form a loop.
+QString ResolveName(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QString standard = DefaultPath(name.toUpper());
+    if (!standard.isEmpty())
+        return standard;
+    for (const TLinkDirectory& entry : kLinkDirectories)
+        if (name.startsWith(QLatin1String(entry.prefix)))
+            return QString::fromLatin1(entry.directory) + name;
+    return QStringLiteral("/dev/") + name;
+}
 
 } // namespace
 
@@ -54,6 +97,7 @@
     gConfigured = cleaned;
 }
 
+// The entries as they were set, short names unresolved; DevicePath resolves.
 QMap<QString, QString> PortNames::ConfiguredPaths()
 {
     QMutexLocker lock(&gLock);
@@ -69,12 +113,9 @@
         QMutexLocker lock(&gLock);
         const auto it = gConfigured.constFind(key);
         if (it != gConfigured.cend())
-            return it.value();
+            return ResolveName(it.value());
     }
-    for (int n = 1; n <= 8; ++n)
-        if (key == QStringLiteral("COM%1").arg(n))
-            return QString::fromLatin1(kDefaults[n - 1]);
-    return QStringLiteral("/dev/") + portName;
+    return ResolveName(portName);
 }
 
 PortNames::TDeviceAccess PortNames::DeviceAccess(const QString& path)
